`LinuxHostInfo` loses or distorts facts in three boundary cases.

- A host name of the full length that Linux allows comes back empty or shortened, although the system knows it.
- An os-release file longer than our size limit is cut in the middle of a line, so a shortened value can be reported as the real one.
- An `/etc/os-release` that holds text but assigns no variable hides a good `/usr/lib/os-release`.

Please return the full host name, ignore a line that the limit cuts, and use the fallback file in the third case. A configured path must still never fall back.

The three cases look separate, but they share one cause: the code treats an amount of data as if it were a statement about its content. The host name buffer is one byte smaller than it looks, the file reader cannot tell a full buffer from a cut file, and the choice of file depends on whether any bytes arrived. In each case the result is a wrong or missing fact with no sign of trouble, and callers are likely to log or report it as it stands.

I start with the host name. `HostName` declares `char name[HOST_NAME_MAX + 1]` and passes `sizeof(name) - 1` to `gethostname`. On Linux `HOST_NAME_MAX` is 64, so the array has 65 bytes and `gethostname` is told that it has 64. A name of 64 characters is legal and needs 65 bytes with its NUL. With glibc the call then fails with `ENAMETOOLONG` and `HostName` returns an empty string. Another C library may cut the name instead, which is no better.

The held-back byte has a good purpose, which the present comment explains: the name stays terminated even if `gethostname` truncates without writing a NUL. I want to keep that guarantee. So I size the buffer from what the call needs, `HOST_NAME_MAX + 1`, and add the spare byte on top of that. `gethostname` is told 65, the array has 66 bytes, and the last one is always zero. A name of 63 characters gives the same result as before, and one of 64 characters now comes back whole.

I considered a loop that grows the buffer until the call succeeds. The Linux kernel does not accept a name longer than 64 characters, so such a loop would never run a second time. Reading `nodename` through `uname` would also work, but the interface promises the name as `gethostname` gives it, and correcting the size keeps that promise directly.

The second case is in `ReadSmallFile`. It reads at most `kMaxOsReleaseSize` bytes, which is 65536, and returns whatever arrived. When a file is longer, the text ends wherever the limit falls, usually inside a line. What is left of that line can still be a well-formed assignment, so the parser has no means of noticing that the value is short.

Take a file in which the line `VERSION_ID=12.10` starts at byte offset 65523. The first 13 characters of the line fit, so the present text ends in `VERSION_ID=12`, and version 12.10 is reported as 12. That is worse than an empty version, because it looks right. If the same name is assigned earlier in the file, the shortened value also replaces the good one, since the last assignment of a name wins.

To detect the cut, the reader has to know whether the file goes on past the limit. Comparing the byte count with 65536 is not enough, because a file of exactly that size is complete and its last line may have no newline. So I ask for one byte more than the limit. If `gcount` is greater than `kMaxOsReleaseSize`, the file is too long and everything after its last newline goes. In the example the text then ends before `VERSION_ID`, so an earlier assignment stands, or the version is empty if there is none.

The extra byte may itself be a newline. In that case the line before it is complete, and cutting after the last newline keeps it, which is right. If an overlong file has no newline in what was read, all of the text is one unfinished line and the result is empty. For a wrong path that points at some large binary file, an empty result is also the most honest answer.

Raising the limit would only move the problem to a larger size. Rejecting every overlong file would throw away complete lines that are used today, and someone may depend on a long file whose important variables stand near the top. Dropping just the cut line changes the least. I also keep this out of `ParseOsRelease`: it takes any text, and a last line without a newline is legitimate there. Only the reader knows that the text was cut.

The third case is the choice between the two system files. `GetOsVersion` reads `/etc/os-release` and moves on to `/usr/lib/os-release` only if the text is empty. Suppose `/etc/os-release` holds the single line `# managed by hand`, while the file under `/usr/lib` says `NAME="Debian GNU/Linux"` and `VERSION_ID="12"`. The text is not empty, so the second file is never opened, and the answer is the default name `Linux` with no version. If the comment were deleted and the file left empty, the answer would be correct.

What matters is whether the first file assigns anything, so the test belongs on the parsed variables. In the example the map from `/etc/os-release` is empty, the second file is read, and the result is `Debian GNU/Linux` with version `12`. This works together with the size limit as well: if dropping a cut line leaves nothing usable, the fallback is used. I do not merge the two files or fall back merely because `NAME` or `VERSION_ID` is missing. A file in `/etc` that assigns some variable takes precedence as a whole, and mixing values from two files could describe a system that does not exist.

A configured path keeps its present meaning. If it is given, it is the sole file consulted, even if it is unreadable or assigns nothing; otherwise a test that names its own file could silently pick up the facts of the build machine. I put the choice of file in a small helper beside the reader, so the `call_once` body simply receives a map and picks values from it. The lookups of `NAME` and `VERSION_ID` work on that map as before, and the result is still computed once.

The constructor accepts a path, so the size limit is easy to test with temporary files. One test should write an overlong file whose `VERSION_ID` line crosses the limit, with an earlier `VERSION_ID` near the top, and expect the earlier value. A second should write exactly 65536 bytes ending in an assignment without a newline and expect that assignment to count. A third should use a configured file that holds only a comment and expect the name `Linux` and an empty version, which shows that no system file is consulted.

The other two cases depend on the machine. A full-length host name needs a separate UTS namespace or a container with such a name; a cheaper test can compare `HostName` with the `nodename` that `uname` reports, which catches the fault wherever the name is long enough. The fallback between the system files likewise needs a container with a prepared `/etc/os-release`. The comments at the top of the source, on the size limit and in `HostName` also have to describe the new rules, because the present wording would otherwise mislead the next reader.

@@ -1,9 +1,11 @@
 /*
  * Supplies LinuxHostInfo with the host name, the effective user and facts about the operating
  * system. GetOsVersion reads an os-release file once, under call_once: the configured path, or
- * else /etc/os-release and then /usr/lib/os-release. It parses the file into a map with
- * ParseOsRelease and keeps NAME, VERSION_ID and the kernel release in os_version_. Later calls
- * return that cached copy, and ParseValue undoes shell quoting for each value.
+ * else /etc/os-release and then, if that file assigns no variable, /usr/lib/os-release.
+ * FindVariables makes that choice and returns the map that ParseOsRelease builds; GetOsVersion
+ * keeps NAME, VERSION_ID and the kernel release in os_version_. Later calls return that cached
+ * copy. ParseValue undoes shell quoting for each value, and DropCutLine keeps a line that the
+ * size limit cuts from being parsed as if it were whole.
  */
 #include "platform/host/linux_host_info.h"
 
@@ -17,7 +19,8 @@
 namespace platform {
 namespace {
 
-// os-release files are a few hundred bytes; this only bounds a wrong path.
+// os-release files are a few hundred bytes; this only bounds a wrong path. Of a longer file the
+// whole lines within the limit still count, and the line that the limit cuts does not.
 constexpr std::streamsize kMaxOsReleaseSize = 64 * 1024;
 
 bool IsNameCharacter(char c) {
@@ -26,6 +29,18 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Removes the unfinished line at the end of |text|, which is the front part of a longer file. What
+// is left of that line can look like a whole assignment with a shorter value, and it would replace
+// an earlier assignment of the same name. Text without any newline is one unfinished line and
+// becomes empty.
+void DropCutLine(std::string* text) {
+  size_t last_newline = text->rfind('\n');
+  if (last_newline == std::string::npos)
+    text->clear();
+  else
+    text->resize(last_newline + 1);
 }
 
 // The value after "KEY=", as a shell would read one word of it.
@@ -74,12 +89,34 @@
   std::ifstream in(path, std::ios::binary);
   if (!in)
     return std::string();
-  // Reads at most kMaxOsReleaseSize bytes, so a longer file is cut there; gcount then trims the
-  // buffer to what actually arrived.
-  std::string text(static_cast<size_t>(kMaxOsReleaseSize), '\0');
-  in.read(text.data(), kMaxOsReleaseSize);
+  // Asks for one byte more than kMaxOsReleaseSize. If that byte arrives, the file is too long and
+  // its last line here may be cut; a file of exactly kMaxOsReleaseSize bytes is still whole. gcount
+  // trims the buffer to what actually arrived.
+  std::string text(static_cast<size_t>(kMaxOsReleaseSize) + 1, '\0');
+  in.read(text.data(), kMaxOsReleaseSize + 1);
   text.resize(static_cast<size_t>(in.gcount()));
+  if (in.gcount() > kMaxOsReleaseSize)
+    DropCutLine(&text);
   return text;
+}
+
+// The variables that the file at |path| assigns. Empty when the file cannot be read, and also when
+// it holds nothing but comments, blank lines and other lines that ParseOsRelease skips.
+std::map<std::string, std::string> ReadVariables(const std::string& path) {
+  return ParseOsRelease(ReadSmallFile(path));
+}
+
+// The variables of the os-release file to use: |configured_path| alone if it is not empty, or else
+// the system's own files.
+std::map<std::string, std::string> FindVariables(const std::string& configured_path) {
+  if (!configured_path.empty())
+    return ReadVariables(configured_path);
+  std::map<std::string, std::string> variables = ReadVariables("/etc/os-release");
+  // A file that assigns nothing says as little as a missing one. A file that assigns anything takes
+  // precedence as a whole; the two are never mixed.
+  if (variables.empty())
+    variables = ReadVariables("/usr/lib/os-release");
+  return variables;
 }
 
 }  // namespace
@@ -117,25 +154,20 @@
     : os_release_path_(std::move(os_release_path)) {}
 
 std::string LinuxHostInfo::HostName() {
-  char name[HOST_NAME_MAX + 1] = {};
-  // One byte is held back and the buffer starts zeroed, so the name stays NUL-terminated even if
-  // gethostname truncates without terminating it.
-  if (gethostname(name, sizeof(name) - 1) != 0)
+  // A name may have HOST_NAME_MAX characters, and gethostname needs room for the NUL after them
+  // too. With less room it fails or cuts the name, depending on the C library.
+  constexpr size_t kNameSize = HOST_NAME_MAX + 1;
+  // One more byte is held back and the buffer starts zeroed, so the name stays NUL-terminated even
+  // if gethostname truncates without terminating it.
+  char name[kNameSize + 1] = {};
+  if (gethostname(name, kNameSize) != 0)
     return std::string();
   return name;
 }
 
 OsVersion LinuxHostInfo::GetOsVersion() {
   std::call_once(read_once_, [this] {
-    std::string text;
-    if (!os_release_path_.empty()) {
-      text = ReadSmallFile(os_release_path_);
-    } else {
-      text = ReadSmallFile("/etc/os-release");
-      if (text.empty())
-        text = ReadSmallFile("/usr/lib/os-release");
-    }
-    std::map<std::string, std::string> variables = ParseOsRelease(text);
+    std::map<std::string, std::string> variables = FindVariables(os_release_path_);
     // os-release(5): NAME defaults to "Linux"; VERSION_ID has no default.
     auto name = variables.find("NAME");
     // An empty NAME counts as absent and falls back to "Linux", while an empty VERSION_ID stays
